In the file exchange code, steps that treat f and g alike, or that differ only in which system call they make, are written out several times: the parameter checks of Exchange, the two volume questions, the two one-step exchanges and the error checks around catalog calls. Swap also keeps running track of where each content lies, only to word one error message. A correction to one copy can easily miss its twin. State each shared rule once and simplify that bookkeeping. Callers must notice nothing: results, exception types, message texts and the order of checks stay as they are.

The need here is maintenance, not a wrong result. Exchange, the two VolumeSupports functions, ExchangeObjects, ExchangeFiles and Swap all give the answers they should, but several of them spell out the same rule two or more times with one word changed. I want each rule to have one home, and I want to get there without moving any observable behaviour.

Exchange is the plainest case. It tests f for nil, calls Lstat on it, and then repeats both steps for g, so four throw statements differ only in the letter that opens the text and in the condition. Of the two stat records it fills, it uses only st_dev, for the sameVolume comparison. A helper that takes the parameter's name and its path, raises for either fault and returns the device covers everything Exchange needs from those lines.

The order of checking matters there, because the header promises it: f nil, f missing, g nil, g missing. I call the helper in two separate statements, f first, and do not put both calls into the sameVolume expression, since the operands of == have no fixed evaluation order. With an empty f and an empty g, the present lines raise "FileManager.Exchange: f cannot be nil..", where the second full stop comes from the exception's constructor. The new lines build the text "f cannot be nil." from the name and the common ending, so the message is the same, and g is still not looked at.

The volume questions have a different shape of repetition. Each declares a GetVolParmsInfoBuffer, passes it to queryVolume, returns false when that fails and otherwise tests one bit. The bool result and the out parameter together force that boilerplate on both. A newly made buffer already means that the volume can do nothing, because its fields start at 0, so queryVolume can simply return the reply and use a new buffer for the case where the volume cannot be asked.

One detail needs care in that step. If PBHGetVolParmsSync fails, it may already have written something into the buffer, and today that content is ignored because queryVolume returns false. Returning the same buffer regardless would let a half-filled reply count as an answer. So I return reply only when the result is noErr, and a fresh GetVolParmsInfoBuffer otherwise. When fstat or stat fails, vMExtendedAttributes and vMAttrib are then 0, both bit tests give 0, and both functions return false as they do now. A nil f still raises NilObjectException before any of this, and the comment beside that check has to speak of an empty reply instead of false.

ExchangeObjects and ExchangeFiles are the same function over two record types. Both refuse nil names, build records for f and g by path or within the given folder, look up a call, run it and raise under that call's name. FSRef and FSSpec offer the same pair of constructors, so a small function template over the record type fits. I considered passing lambdas that build the records, but that would keep most of the text in each caller and add indirection on top.

I also pass the type of the call as a template argument, using decltype on the declared function as the code does now. I could write the signature out once in terms of the record type, since the two calls agree today. The registry lookup ends in a reinterpret_cast, however, so a handwritten signature that drifted from the declaration would compile and misbehave. With decltype, the pointer type follows the declaration, and a mismatch in the arguments is a compile error.

The sequence inside the template stays as it is: nil check, record for f, record for g, lookup, exchange. This is visible from outside, because FSSpec may raise while it is being built, and that failure has to win over a missing FSpExchangeFiles. The two comments on how FSRef and FSSpec treat failures remain in the public functions, since that is the point where the two differ. The safe save passes a folder descriptor to both exchanges and to both volume questions, so the choice between folder < 0 and an open folder must be carried over exactly.

The result-code checks share one pattern as well: store an OSErr, and raise with the function's name if it is not zero. It occurs in both exchanges, twice for FSGetCatalogInfo and twice for FSSetCatalogInfo. A helper taking the name and the code turns each into one statement, and a code of 0 still passes silently because noErr is 0. Every lookup names kCoreServices too, so the lookup helper can supply the library itself. In Swap, both lookups still come before the catalog records are read, so a missing call stops it with nothing moved.

The bookkeeping in Swap deserves simplifying on its own account. whereF, whereG and the moved lambda are updated after every rename and every undo, yet their values are read in one place, the message for an undo that fails. At that point the loop index already says everything. The undo loop goes backwards, so when the undo at index back fails, moves 0 to back still stand. The first move put f's content under t, and it has not been undone, so that content is under t in every such case. The content of g is under f if the second move still stands, which means back is 1, and under g if back is 0.

I check this with f as "/d/a", g as "/d/b" and t as "/d/T". Suppose the third move fails and undoing the second fails too. Today whereF has become "/d/T" and whereG "/d/a"; under the new lines back is 1, and the message gets t and f, the same two paths. Suppose instead that the second move is undone and undoing the first fails. Today whereG has been set back to "/d/b"; in the new lines back is 0 and g is chosen, again "/d/b". If the second move itself fails, the undo loop starts at 0 and gives the same pair as the last case.

An alternative is to keep the tracking and only shorten the lambda, but it would still mutate one of two strings on every successful step for the sake of a rare error text. Deriving the places from back does tie the message to the fixed three-move table, so I say why in a comment next to it. If someone changes the moves array later, that comment shows what else depends on it. The undo order, the error that is raised and the wording of the message are not touched.

Since no behaviour is meant to move, tests should pin the places where a slip would go unnoticed. For Exchange, that is the four messages and their order, including a nil f together with a missing g. For the volume questions, it is false from both when the folder cannot be examined, and false when the query fails after writing into the buffer. For the one-step exchanges, it is the function name and error code carried by the MacOSException, with and without a folder. For Swap, it is the full text of the message when an undo fails, once with back at 1 and once with back at 0, because that is where the logic and not merely its layout is different.

@@ -40,17 +40,54 @@
     throw MacOSException(function, error, prefix + MacOSException::StandardMessage(function, error));
 }
 
+// Raises when error, the result code of the call function, is not noErr.
+void raiseOnError(const QString &function, OSErr error)
+{
+    if (error != MacFileManager::noErr)
+        raise(function, error);
+}
+
+// The CoreServices call name; raises FunctionNotFoundException when it is missing.
 template <typename F>
-F *lookup(const QString &library, const QString &name)
-{
-    return FunctionRegistry::Lookup<F>(library, name);
+F *lookup(const QString &name)
+{
+    return FunctionRegistry::Lookup<F>(MacFileManager::kCoreServices, name);
+}
+
+// The device of the file at path, given to Exchange as its parameter name;
+// raises InvalidParameterException when path is nil or nothing carries it.
+dev_t parameterDevice(const QString &name, const QString &path)
+{
+    const QString fileManager = QStringLiteral("FileManager");
+    const QString method = QStringLiteral("Exchange");
+    if (path.isEmpty())
+        throw InvalidParameterException(fileManager, method, name + QStringLiteral(" cannot be nil."));
+    struct stat st;
+    if (FilePlatform::Lstat(path, &st) != 0)
+        throw InvalidParameterException(fileManager, method, name + QStringLiteral(" must exist."));
+    return st.st_dev;
+}
+
+// Trades f and g by the call function, of type F, which takes both files as
+// a Record (FSRef or FSSpec), made in folder or else by their paths.
+template <typename Record, typename F>
+void exchangeInOneStep(const QString &function, const QString &f, const QString &g, int folder)
+{
+    if (f.isEmpty() || g.isEmpty())
+        throw NilObjectException();
+    // The records come before the lookup: a failure to make one raises first.
+    const Record a = folder < 0 ? Record(f) : Record(folder, f);
+    const Record b = folder < 0 ? Record(g) : Record(folder, g);
+    F *exchange = lookup<F>(function);
+    raiseOnError(function, exchange(&a, &b));
 }
 
 // The volume's answer to the volume-parameters query, asked of f's folder,
-// open as folder or else by its path; false when it cannot be asked.
-bool queryVolume(const QString &f, int folder, GetVolParmsInfoBuffer *reply)
-{
-    // A nil f raises instead of answering false, unlike a folder that cannot be examined.
+// open as folder or else by its path; a new buffer, which offers nothing,
+// when it cannot be asked.
+GetVolParmsInfoBuffer queryVolume(const QString &f, int folder)
+{
+    // A nil f raises instead of giving an empty reply, unlike a folder that cannot be examined.
     if (f.isEmpty())
         throw NilObjectException();
     const QString folderPath = FilePlatform::FolderOf(f);
@@ -58,15 +95,17 @@
     // With a descriptor, the folder is examined through fstat, whatever its path now leads to;
     // otherwise it is stat'ed by path, following links.
     if ((folder >= 0 ? ::fstat(folder, &st) : ::stat(QFile::encodeName(folderPath).constData(), &st)) != 0)
-        return false;
+        return GetVolParmsInfoBuffer();
+    GetVolParmsInfoBuffer reply;
     HIOParam pb;
     pb.ioNamePtr = folderPath;
     pb.ioFolderHandle = folder;
     // The folder's device number serves as the volume reference in the parameter block.
     pb.ioVRefNum = st.st_dev;
-    pb.ioBuffer = reply;
+    pb.ioBuffer = &reply;
     pb.ioReqCount = qint32(sizeof(GetVolParmsInfoBuffer));
-    return MacFileManager::PBHGetVolParmsSync(&pb) == MacFileManager::noErr;
+    // Whatever a failed query left in reply is no answer.
+    return MacFileManager::PBHGetVolParmsSync(&pb) == MacFileManager::noErr ? reply : GetVolParmsInfoBuffer();
 }
 
 struct MoveError
@@ -104,21 +143,13 @@
 
 void Exchange(const QString &f, const QString &g)
 {
-    const QString fileManager = QStringLiteral("FileManager");
-    const QString method = QStringLiteral("Exchange");
-    struct stat fs, gs;
-    if (f.isEmpty())
-        throw InvalidParameterException(fileManager, method, QStringLiteral("f cannot be nil."));
-    if (FilePlatform::Lstat(f, &fs) != 0)
-        throw InvalidParameterException(fileManager, method, QStringLiteral("f must exist."));
-    if (g.isEmpty())
-        throw InvalidParameterException(fileManager, method, QStringLiteral("g cannot be nil."));
-    if (FilePlatform::Lstat(g, &gs) != 0)
-        throw InvalidParameterException(fileManager, method, QStringLiteral("g must exist."));
+    // Two statements, so that f is checked before g.
+    const dev_t fDevice = parameterDevice(QStringLiteral("f"), f);
+    const dev_t gDevice = parameterDevice(QStringLiteral("g"), g);
 
     // The one-step exchanges are tried only within one device, so asking f's volume also answers
     // for g.
-    const bool sameVolume = fs.st_dev == gs.st_dev;
+    const bool sameVolume = fDevice == gDevice;
     if (sameVolume && VolumeSupportsFSExchangeObjects(f))
         ExchangeObjects(f, g);
     else if (sameVolume && VolumeSupportsFSpExchangeFiles(f))
@@ -129,69 +160,50 @@
 
 bool VolumeSupportsFSExchangeObjects(const QString &f, int folder)
 {
-    GetVolParmsInfoBuffer reply;
-    if (!queryVolume(f, folder, &reply))
-        return false;
     // The two checks read different reply fields: object exchange in vMExtendedAttributes, file
     // exchange by the bHasFileIDs bit of vMAttrib.
-    return (reply.vMExtendedAttributes & (1 << GetVolParmsInfoBuffer::bSupportsFSExchangeObjects)) != 0;
+    return (queryVolume(f, folder).vMExtendedAttributes
+            & (1 << GetVolParmsInfoBuffer::bSupportsFSExchangeObjects)) != 0;
 }
 
 bool VolumeSupportsFSpExchangeFiles(const QString &f, int folder)
 {
-    GetVolParmsInfoBuffer reply;
-    if (!queryVolume(f, folder, &reply))
-        return false;
-    return (reply.vMAttrib & (1 << GetVolParmsInfoBuffer::bHasFileIDs)) != 0;
+    return (queryVolume(f, folder).vMAttrib & (1 << GetVolParmsInfoBuffer::bHasFileIDs)) != 0;
 }
 
 void ExchangeObjects(const QString &f, const QString &g, int folder)
+{
+    // FSRef(path) never raises and may leave a reference unfilled; the exchange call then reports
+    // the error.
+    exchangeInOneStep<FSRef, decltype(MacFileManager::FSExchangeObjects)>(
+        QStringLiteral("FSExchangeObjects"), f, g, folder);
+}
+
+void ExchangeFiles(const QString &f, const QString &g, int folder)
+{
+    // FSSpec(f) accepts a missing file but raises on other failures before any exchange is tried.
+    exchangeInOneStep<FSSpec, decltype(MacFileManager::FSpExchangeFiles)>(
+        QStringLiteral("FSpExchangeFiles"), f, g, folder);
+}
+
+void Swap(const QString &f, const QString &g)
 {
     if (f.isEmpty() || g.isEmpty())
         throw NilObjectException();
-    // FSRef(path) never raises and may leave a reference unfilled; the exchange call then reports
-    // the error.
-    const FSRef a = folder < 0 ? FSRef(f) : FSRef(folder, f);
-    const FSRef b = folder < 0 ? FSRef(g) : FSRef(folder, g);
-    auto *exchange = lookup<decltype(MacFileManager::FSExchangeObjects)>(MacFileManager::kCoreServices,
-                                                                         QStringLiteral("FSExchangeObjects"));
-    if (const OSErr error = exchange(&a, &b))
-        raise(QStringLiteral("FSExchangeObjects"), error);
-}
-
-void ExchangeFiles(const QString &f, const QString &g, int folder)
-{
-    if (f.isEmpty() || g.isEmpty())
-        throw NilObjectException();
-    // FSSpec(f) accepts a missing file but raises on other failures before any exchange is tried.
-    const FSSpec a = folder < 0 ? FSSpec(f) : FSSpec(folder, f);
-    const FSSpec b = folder < 0 ? FSSpec(g) : FSSpec(folder, g);
-    auto *exchange = lookup<decltype(MacFileManager::FSpExchangeFiles)>(MacFileManager::kCoreServices,
-                                                                        QStringLiteral("FSpExchangeFiles"));
-    if (const OSErr error = exchange(&a, &b))
-        raise(QStringLiteral("FSpExchangeFiles"), error);
-}
-
-void Swap(const QString &f, const QString &g)
-{
-    if (f.isEmpty() || g.isEmpty())
-        throw NilObjectException();
 
     // Every call is looked up first: a missing one stops the swap before
     // anything has moved.
-    auto *getInfo = lookup<decltype(MacFileManager::FSGetCatalogInfo)>(MacFileManager::kCoreServices,
-                                                                       QStringLiteral("FSGetCatalogInfo"));
-    auto *setInfo = lookup<decltype(MacFileManager::FSSetCatalogInfo)>(MacFileManager::kCoreServices,
-                                                                       QStringLiteral("FSSetCatalogInfo"));
+    auto *getInfo = lookup<decltype(MacFileManager::FSGetCatalogInfo)>(QStringLiteral("FSGetCatalogInfo"));
+    auto *setInfo = lookup<decltype(MacFileManager::FSSetCatalogInfo)>(QStringLiteral("FSSetCatalogInfo"));
 
     FSCatalogInfo fInfo, gInfo;
     {
         const FSRef a(f);
         const FSRef b(g);
-        if (const OSErr error = getInfo(&a, kSwapCatalogInfo, &fInfo, nullptr, nullptr, nullptr))
-            raise(QStringLiteral("FSGetCatalogInfo"), error);
-        if (const OSErr error = getInfo(&b, kSwapCatalogInfo, &gInfo, nullptr, nullptr, nullptr))
-            raise(QStringLiteral("FSGetCatalogInfo"), error);
+        raiseOnError(QStringLiteral("FSGetCatalogInfo"),
+                     getInfo(&a, kSwapCatalogInfo, &fInfo, nullptr, nullptr, nullptr));
+        raiseOnError(QStringLiteral("FSGetCatalogInfo"),
+                     getInfo(&b, kSwapCatalogInfo, &gInfo, nullptr, nullptr, nullptr));
         // Checked after both records are read, so catalog errors raise first; in either case
         // nothing has moved yet.
         if (a.device != b.device)
@@ -213,15 +225,6 @@
     if (t.isEmpty())
         throw RuntimeException(QStringLiteral("Unable to create temp file (parent folder %1)").arg(folder));
 
-    // Where the contents of f and g are while the names are moved.
-    QString whereF = f;
-    QString whereG = g;
-    const auto moved = [&](const QString &from, const QString &to) {
-        if (whereF == from)
-            whereF = to;
-        else if (whereG == from)
-            whereG = to;
-    };
     struct Move
     {
         QString from;
@@ -232,10 +235,8 @@
     const Move moves[] = {{f, t}, {g, f}, {t, g}};
     for (int step = 0; step < 3; ++step) {
         const MoveError failed = moveToFreeName(moves[step].from, moves[step].to);
-        if (failed.error == 0) {
-            moved(moves[step].from, moves[step].to);
+        if (failed.error == 0)
             continue;
-        }
         const QString failure = QStringLiteral("FolderItem.MoveFileTo failed. ");
         // Walks the completed moves backwards, reversing each one, so the names end as they were
         // before the first move.
@@ -244,14 +245,16 @@
             // If an undo fails, the first failure is raised, with the undo's error and both
             // current places in the message.
             if (undo.error != 0) {
-                // The names cannot be put back: say where each content is.
+                // The names cannot be put back: say where each content is. Moves 0 to back still
+                // stand, so f's content is under t, and g's is under f unless only the first
+                // move is left.
+                const QString &whereG = back == 0 ? g : f;
                 raise(failed.call, failed.error,
                       failure
                           + QStringLiteral("Putting the files back failed too (%1): the content of \"%2\" is "
                                            "now under \"%3\" and that of \"%4\" under \"%5\". ")
-                                .arg(MacOSException::StandardMessage(undo.call, undo.error), f, whereF, g, whereG));
+                                .arg(MacOSException::StandardMessage(undo.call, undo.error), f, t, g, whereG));
             }
-            moved(moves[back].to, moves[back].from);
         }
         // All completed moves have been undone; the error raised is that of the move that failed.
         raise(failed.call, failed.error, failure);
@@ -261,10 +264,8 @@
     // name while the content moves.
     const FSRef a(f);
     const FSRef b(g);
-    if (const OSErr error = setInfo(&a, kSwapCatalogInfo, &fInfo))
-        raise(QStringLiteral("FSSetCatalogInfo"), error);
-    if (const OSErr error = setInfo(&b, kSwapCatalogInfo, &gInfo))
-        raise(QStringLiteral("FSSetCatalogInfo"), error);
+    raiseOnError(QStringLiteral("FSSetCatalogInfo"), setInfo(&a, kSwapCatalogInfo, &fInfo));
+    raiseOnError(QStringLiteral("FSSetCatalogInfo"), setInfo(&b, kSwapCatalogInfo, &gInfo));
 }
 
 } // namespace FileManager
